The text round-trip test in the field converter tests passes when it should fail. For Double it never compares the value read back with the value that went in, so lost digits go unnoticed. When the conversion to text gives no value at all, a zero, False or zero GUID sample can still pass under best fit. I want the round trips to require the original value back, doubles included, and a real value at the halfway point. They should cover every data-loss action and more numeric types, and 17-digit texts should be pinned when read into Double.

The text round trip converts each sample to a 40-character text field with `there` and reads it back with `back`. It then makes a second trip and compares `again` with `read`. The comparison of `read` with `value` sits behind `sample.Field.Type != zdtDouble`, so for doubles the only check is that the second trip agrees with the first. That shows the conversion is stable, not that it is lossless.

Take the double 0.30000000000000004. If the outbound conversion kept 15 digits, it would write 0.3, which reads back as 0.29999999999999999. The second trip would write 0.3 again and read the same number, so `again` equals `read` and the present test passes with a changed value. With the new comparison, `read` is 0.29999999999999999 while the expected form is 0.30000000000000004, and the test fails as it should.

The comment beside that check says double texts keep 15 digits, as if the loss were intended. The contract of these converters says otherwise: a floating-point text has as many digits, starting from 15, as it takes to read back as the same value. The exemption for doubles therefore contradicts the behaviour the test ought to protect, and the comment has to go with it.

The second weakness is that `written` is passed on without being looked at. The harness reports a missing converter as "-", a failed one as "#" followed by the code, and a target nobody wrote as "untouched". All three are ordinary strings, so the return conversion accepts them as source text. Under best fit, a text that does not parse becomes the type's default.

Suppose the zero GUID came out as "#10002" on the way to text. Under `kBest` the return trip would parse that string, fail, and store the zero GUID, which is exactly the sample, so the present check succeeds on a failed conversion. The same can probably happen with a Currency of 0 and a Boolean of 0x00. For doubles it is worse, since any sample could collapse to 0 and still satisfy `again == read`.

I therefore want a small predicate that recognises these outcomes, checked before the return trip. When the text is not a value, the test should record a failure and continue with the next action. A fatal assertion would also catch it, but it would end the test at the first bad combination and hide whether other types or actions are affected.

Simply dropping the `zdtDouble` condition and comparing `read` with `value` is tempting, but it is not quite safe. The harness shows doubles with 17 significant digits, and a literal such as 1.2345678901234501e+300 need not be the exact spelling that format produces for the nearest double. A mismatch there would come from how the sample is written, not from the converter.

So the expected string should come from the field itself: `Parse` the sample into an image for `there.Source()` and `Show` that image. Both are harness functions, and neither involves the converter under test. The other types must not lose their literal comparison, so I still require `shown` to equal `value` for them. Together with `read == shown`, that keeps the old guarantee.

For the second trip I can compare the texts directly: converting `read` must give `written` again. This is at least as strict as the present check, because equal texts read through the same converter with the same action give equal values. It also points at the outbound side when it fails.

A value that fits should survive whatever the action is, yet the loop runs only `kFail` and `kBest`. Running with no mapper descriptor and with `kNull` as well costs little, since these values never reach the point where the actions differ. More samples make sense too. The two doubles around 0.3 differ only beyond 15 digits, and Single and Extended belong to the same floating-point promise. BCD, Int32 and Word32 add an exact decimal and the integer bounds. For Extended I take 1.00000000000000000003e+400, the spelling the parse table already expects for 1e400.

The round trip joins two halves, so I also want the reading half pinned on its own. 0.29999999999999999 and 0.30000000000000004 are adjacent doubles, and a parser that rounded to 15 digits would give the same result for both. Rows in the number table with each text expected back unchanged separate a reading fault from a writing fault. One row uses a WideString source under best fit so that this path is covered as well.

The GUID and FmtBCD trips at the end of the test nest one conversion inside the other, so they hide the intermediate result in the same way. A GUID through a 16-byte array should show its exact bytes halfway, and an FmtBCD value widened from (10, 2) to (30, 6) should still show the same decimal, because the harness omits trailing zeros. Checking these steps under all four actions makes this part as strict as the text part. I also include `<vector>` directly, because the samples already use `std::vector`. Everything stays inside the tests, so no converter changes. The expectations rest on the stated contract, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/mapping/zdsdFieldMapper.h"
 #include "tests/engine/mapping/zdsdFieldMapperTestSupport.h"
@@ -23,8 +24,19 @@
 const char kZeroGuid[] = "{00000000-0000-0000-0000-000000000000}";
 
 using zd_test::InPage;
+using zd_test::Parse;
+using zd_test::Show;
 
 const TField kGuidField = Of(zdtGuid), kInt32 = Of(zdtInt32);
+
+// Every action: a value that fits converts alike under each of them.
+const int kActions[] = {kNone, kFail, kNull, kBest};
+
+// Whether the text of an outcome is a converted value: not the sign of a
+// missing converter, an error code or a target that nothing was written to.
+bool IsValue(const std::string& aText) {
+  return !aText.empty() && aText != "-" && aText[0] != '#' && aText != "untouched";
+}
 
 TEST(BinaryConverterTest, GuidByteArrayAndFmtBcdSources) {
   RunCases({
@@ -123,6 +135,10 @@
       {Of(zdtNullString, 10, 0, 1036), "1,5", Of(zdtCurrency), kFail, "#10002"},
       {Of(zdtNullString, 10), "1,5", Of(zdtCurrency), kBest, "0"},
       {Of(zdtNullString, 10), "-2.5E-3", Of(zdtDouble), kFail, "-0.0025000000000000001"},
+      // All 17 digits count: two neighbouring doubles stay apart.
+      {Of(zdtNullString, 25), "0.29999999999999999", Of(zdtDouble), kFail, "0.29999999999999999"},
+      {Of(zdtNullString, 25), "0.30000000000000004", Of(zdtDouble), kFail, "0.30000000000000004"},
+      {Of(zdtWideString, 25), "0.30000000000000004", Of(zdtDouble), kBest, "0.30000000000000004"},
       {Of(zdtNullString, 10), ".5", Of(zdtSingle), kFail, "0.5"},
       {Of(zdtNullString, 10), "1e400", Of(zdtDouble), kFail, "#10002"},
       {Of(zdtNullString, 10), "1e400", Of(zdtDouble), kBest, "1.7976931348623157e+308"},
@@ -280,6 +296,13 @@
   };
   const TSample samples[] = {
       {Of(zdtDouble), {"0", "-1.5", "1.2345678901234501e+300", "2.2250738585072014e-308"}},
+      // Neighbours that differ only beyond 15 digits.
+      {Of(zdtDouble), {"0.29999999999999999", "0.30000000000000004"}},
+      {Of(zdtSingle), {"0", "-1.5", "0.100000001", "16777216"}},
+      {Of(zdtExtended), {"0", "-1.5", "1.00000000000000000003e+400"}},
+      {Of(zdtBCD, 10, 2), {"0", "-12345678.9", "99999999.99", "0.01"}},
+      {kInt32, {"0", "-2147483648", "2147483647"}},
+      {Of(zdtWord32), {"0", "4294967295"}},
       {Of(zdtCurrency), {"0", "-922337203685477", "0.0001", "12345678901.2345"}},
       {Of(zdtGuid), {kGuid, kZeroGuid}},
       {Of(zdtInt64), {"-9223372036854775808", "9223372036854775807"}},
@@ -290,26 +313,45 @@
       const TField via = Of(text, 40);
       const TMappingPair there(sample.Field, via), back(via, sample.Field);
       for (const std::string& value : sample.Values) {
-        for (int action : {kFail, kBest}) {
+        // The value as its own image shows it: a double may be given above
+        // with other digits than Show writes.
+        const std::string shown = Show(there.Source(), Parse(there.Source(), value));
+        if (sample.Field.Type != zdtDouble) {
+          EXPECT_EQ(shown, value);
+        }
+        for (int action : kActions) {
+          SCOPED_TRACE(::testing::Message() << value << " via " << text << ", action " << action);
           const std::string written = there.ConvertValue(action, value).Text;
-          // Double texts keep 15 digits: read back they are the nearest
-          // double to that.
+          // Best fit would read a failure's text as zero, False or the zero
+          // GUID, which are samples too.
+          if (!IsValue(written)) {
+            ADD_FAILURE() << "no text written: " << written;
+            continue;
+          }
           const std::string read = back.ConvertValue(action, written).Text;
-          const std::string again = back.ConvertValue(action, there.ConvertValue(action, read).Text).Text;
-          EXPECT_EQ(again, read) << value << " via " << text;
-          if (sample.Field.Type != zdtDouble) {
-            EXPECT_EQ(read, value) << " via " << text;
-          }
+          EXPECT_EQ(read, shown);
+          // The value read back has the same text again.
+          EXPECT_EQ(there.ConvertValue(action, read).Text, written);
         }
       }
     }
   }
   // GUIDs and FmtBCD values through byte arrays and wider fields.
   const TMappingPair toBytes(kGuidField, Of(zdtByteArray, 16)), fromBytes(Of(zdtByteArray, 16), kGuidField);
-  EXPECT_EQ(fromBytes.ConvertValue(kFail, toBytes.ConvertValue(kFail, kGuid).Text).Text, kGuid);
+  for (int action : kActions) {
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    const std::string bytes = toBytes.ConvertValue(action, kGuid).Text;
+    EXPECT_EQ(bytes, "FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF");
+    EXPECT_EQ(fromBytes.ConvertValue(action, bytes).Text, kGuid);
+  }
   const TMappingPair widen(Of(zdtFmtBCD, 10, 2), Of(zdtFmtBCD, 30, 6)), narrow(Of(zdtFmtBCD, 30, 6), Of(zdtFmtBCD, 10, 2));
   for (const char* value : {"0", "-12345678.9", "99999999.99", "0.01"}) {
-    EXPECT_EQ(narrow.ConvertValue(kFail, widen.ConvertValue(kFail, value).Text).Text, value);
+    for (int action : kActions) {
+      SCOPED_TRACE(::testing::Message() << value << ", action " << action);
+      const std::string wide = widen.ConvertValue(action, value).Text;
+      EXPECT_EQ(wide, value);
+      EXPECT_EQ(narrow.ConvertValue(action, wide).Text, value);
+    }
   }
 }
 
